The command-line code repeats itself where it ends a tool early. In ParseCommandLine, each usage error prints its line and then separately returns the usage status. The "unknown option" message is spelled out in two functions, and the help text and the device list each work out their exit status from flushing standard output. A change to the wording or a status has to be made in several spots, and missing one makes the tools inconsistent. Please state each of these rules once. Messages, exit statuses and the order of checks must stay exactly as they are.

ParseCommandLine has six ways to end with a usage error: ArgumentsForParser fails, one of three CLI11 exceptions is caught, an unknown option is left in app.remaining(), or an extra positional argument is found. Each of them calls ErrorLine and then returns kExitUsage as a second statement. The two statements always belong together, but nothing ties them. Someone adding a seventh case could print the line and forget the return, or return the wrong status, and it would still compile.

The unknown-option text has a similar problem. ArgumentsForParser puts "unknown option '" + arg + "' (try --help)" into error, and the loop over app.remaining() builds the same string again for ErrorLine. ArgumentsForParser already refuses an option that the parser does not know, so the later branch is probably a second line of defence that seldom or never runs. That makes drift more likely: if somebody rewords the first message, ordinary use will not reveal that the second one still has the old wording.

The third repetition is std::fflush(stdout) == 0 ? 0 : kExitFailure, which ends both the showHelp lambda and ListDevices. It carries a real rule: output that could not be written must not count as success. I want that rule to have a name, so that the two places cannot come to disagree about it.

I add three small functions to the anonymous namespace. UsageError prints the line and returns kExitUsage, OutputStatus flushes standard output and gives the status, and UnknownOption builds the message. UsageError returns a plain int, which converts to the std::optional<int> that ParseCommandLine returns, so each usage error becomes a single return statement. None of the three needs a declaration in the header, because they serve only this file. ListDevices can use OutputStatus because it is defined later in the same file.

I consider two other ways and reject both. Deleting the unknown-option branch after the parse would be shorter, but it rests on my reading of what CLI11 can leave in app.remaining(), and a refactor should not depend on that. The other way is to let UsageError append " (try --help)" itself. That does not fit, because the ParseError handler adds the hint while the ValidationError handler passes the result of CheckFailed as it is, and the extraPositional text also goes out without any addition. A flag for the hint would only move the complication, so UsageError takes the finished text.

Take the argument --bogus, which no tool defines. Under the present lines ArgumentsForParser sets error to "unknown option '--bogus' (try --help)" and returns false, and ParseCommandLine passes error to ErrorLine and returns kExitUsage, which is 2. Under the new lines UnknownOption("--bogus") gives the same string, and UsageError(error) prints it and returns 2. For --help with standard output on a full device, std::fflush fails in both versions, and the status is kExitFailure, which is 1. When the flush succeeds, the status is 0 in both.

The order of evaluation needs some care. In the ParseError handler the newlines in what are still replaced by blanks before the hint is appended. The extraPositional callback, which vorka-channel and vorka-decode supply as lambdas, is still called once, and only when an extra argument exists, because its result is computed as the argument of UsageError before anything is printed. After "--", an argument such as -x still skips the unknown-option check because optionsEnded is true, so it is treated as an extra positional argument.

No caller has to change, since the signatures of ParseCommandLine and ListDevices stay as they are. Tests should pin down the visible behaviour: an unknown option gives exactly one error line with the current wording and status 2, a failed option check gives status 2 without the --help hint being appended, and an extra positional argument gives the caller's own text and status 2. A run of --help into an output that cannot be flushed should give status 1, which covers the rule shared with the device list without depending on the sound hardware of the test machine.

@@ -40,6 +40,22 @@
 }
 
 namespace {
+
+// Reports a mistake on the command line; the exit status for it.
+int UsageError(const std::string& text) {
+    ErrorLine(text);
+    return kExitUsage;
+}
+
+// The exit status of a tool that is done once its standard output is written.
+int OutputStatus() {
+    return std::fflush(stdout) == 0 ? 0 : kExitFailure;
+}
+
+// What is said of an option the parser does not know.
+std::string UnknownOption(const std::string& arg) {
+    return "unknown option '" + arg + "' (try --help)";
+}
 
 // The option an argument names, when it is one the parser knows.
 const CLI::Option* KnownOption(const CLI::App& app, const std::string& name) {
@@ -78,7 +94,7 @@
             return true;
         }
         if (!option) {
-            error = "unknown option '" + arg + "' (try --help)";
+            error = UnknownOption(arg);
             return false;
         }
         if (!TakesValue(option)) {
@@ -137,13 +153,10 @@
     std::vector<std::string> args;
     bool help = false;
     std::string error;
-    if (!ArgumentsForParser(app, argc, argv, args, help, error)) {
-        ErrorLine(error);
-        return kExitUsage;
-    }
+    if (!ArgumentsForParser(app, argc, argv, args, help, error)) return UsageError(error);
     auto showHelp = [&] {
         std::fputs(usage ? usage : app.help().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : kExitFailure;
+        return OutputStatus();
     };
     if (help) return showHelp();
     try {
@@ -151,17 +164,14 @@
     } catch (const CLI::CallForHelp&) {
         return showHelp();
     } catch (const CLI::ValidationError& e) {
-        ErrorLine(CheckFailed(e));
-        return kExitUsage;
+        return UsageError(CheckFailed(e));
     } catch (const CLI::ArgumentMismatch& e) {
-        ErrorLine(MismatchText(e));
-        return kExitUsage;
+        return UsageError(MismatchText(e));
     } catch (const CLI::ParseError& e) {
         std::string what = e.what();
         for (char& c : what)
             if (c == '\n') c = ' ';
-        ErrorLine(what + " (try --help)");
-        return kExitUsage;
+        return UsageError(what + " (try --help)");
     }
     // What the parser left: options it does not know, and positional
     // arguments past the one taken ("--" ends the options).
@@ -172,16 +182,10 @@
             optionsEnded = true;
             continue;
         }
-        if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            ErrorLine("unknown option '" + arg + "' (try --help)");
-            return kExitUsage;
-        }
+        if (!optionsEnded && arg.size() > 1 && arg[0] == '-') return UsageError(UnknownOption(arg));
         if (!extra) extra = arg;
     }
-    if (extra) {
-        ErrorLine(extraPositional(*extra));
-        return kExitUsage;
-    }
+    if (extra) return UsageError(extraPositional(*extra));
     return std::nullopt;
 }
 
@@ -276,7 +280,7 @@
     }
     for (const SoundDeviceInfo& device : devices)
         std::printf("%s\n", DeviceLine(device).c_str());
-    return std::fflush(stdout) == 0 ? 0 : kExitFailure;
+    return OutputStatus();
 }
 
 std::atomic<bool> gStop{false};
